The content check promises that one fault does not hide the next, but it breaks that promise in build.json and at a level's start. One scene entry without a readable name ends the layout check and drops later placeholder marks. A missing Tako or a surplus StartPoint also skips the starting Tako's checks.

Report an unreadable entry, including a placeholder mark that is not a boolean, with its index, and still check the others. Check the starting Tako whenever it exists and the start points share one world. Valid content must give the same report as today.

The comment at the top says that problems are gathered in a ContentReport so that one fault does not hide the next. Two parts of the code do not live up to it: the reading of build.json, and the checks on the Tako that starts a level. In both, a single mistake switches off checks that have nothing to do with it, so the author repairs one thing, runs the tool again and meets the next problem only then.

The build list is read in two places here, by PlaceholderScenes and by CheckBuildLayout, and each has its own loop inside one try block. In CheckBuildLayout an entry that is neither a string nor an object with a "name" throws out of the loop. The handler adds one problem and returns, so no index is compared at all, not even those before the bad entry. The comment there justifies this by saying that later positions could not be trusted.

I do not think that reason holds. The entry is still an element of the array, so it takes up exactly one index whether or not its name can be read. If I keep a record for it in the same position, every later entry stays where it was, and the comparison against the fixed layout remains meaningful.

An example shows the cost. Suppose index 17, the opening of the third chapter, holds an object whose "name" key is misspelled, and index 18 holds "Level014" instead of "Level013". Today the result is a single problem with the JSON library's text about the missing key, and that problem gives no index. With the new lines, the report says that index 17 cannot be read and why, and then that index 18 must be "Level013", found "Level014".

PlaceholderScenes has the quieter form of the same fault. An exception there leaves only the names gathered so far. If the third entry is a bare object marked as a placeholder but without a name, and the fifth is Level020 with "placeholder" set to true, Level020 never reaches the result. It is then probably checked as a finished level, and an unfinished tree would produce a long run of misleading problems about a scene nobody claims is complete.

So I want one reader for both functions, with the exception caught per entry. BuildEntry holds the name, whether a name was read, the placeholder mark and the text of the fault. ReadBuildEntry fills it and turns an exception into that text. ReadBuildList still throws when the file is missing, is not JSON or has no "scenes", because then there is no list to speak of. Both callers keep their handlers for that case, and the layout check still answers it with one problem.

A smaller option would be a try block inside each existing loop. That would leave two copies of the rule for what an entry looks like, and they would have to agree on which entries count as unreadable. A shared reader removes that risk, and it also lets the layout check report something PlaceholderScenes swallows today: a placeholder value that is not a boolean.

That last case needs care. For {"name": "Level020", "placeholder": "yes"} the name is read before the mark throws, so the record has both a name and a fault. The layout check reports the fault and still compares the name with what its index demands. This is why I record Named separately rather than treating any fault as a missing name, or an empty string as one. An entry that is truly the empty string is readable, and where the layout demands a fixed name it still gets the ordinary "found" message.

An entry without a name must not be reported twice. The loop over the entries already gives its index and the reason, so expect returns quietly for it. A list that is too short still gives a problem for each index it lacks, with the same text as now. Entries after index 50 were never compared with anything, but a malformed one did end the check. Now such an entry is reported with its index, and the comment above CheckBuildLayout has to say that these entries must at least be readable.

The second part is the start of a level. The branch that examines the starting Tako runs only when there is exactly one start point and both Takos exist. Yet it picks one of the two by the world of the start point, and its position is the one that is compared. The other Tako's absence is a separate fault, probably reported further up, and it is no reason to leave the starting one unexamined.

Take a StartPoint in the Outside world at (0, 0, 0), an OutsideTako at (0, 0, 3) and no InsideTako. At present insideTako is null, the else-if fails, and nothing is said about the misplaced Tako. With the new condition, startTako is the OutsideTako, the distance of 3 exceeds 0.05, and the report says that it does not stand on the StartPoint. If the OutsideTako is the missing one, startTako is null and the branch is skipped, as it must be.

Surplus start points need a rule of their own. When they all lie in one world, the starting Tako is still known, so I report the wrong count and go on. Standing on any one of them has to be enough, since a Tako cannot stand on two separate points, and a complaint per point would only repeat the count problem. When the points lie in both worlds, there is no telling which Tako starts, and guessing would produce noise, so the count problem stands alone. The pairs are gathered for Inside before Outside, so comparing the first world with the last settles the question.

For valid content nothing changes. With one start point and both Takos, the same Tako is chosen, and the test on 0.05 accepts the same distances as before. With a readable build list, every entry has a name and no fault, so the layout comparison sees the same strings. That matters because the command-line tools and the shipped-level tests both run these checks over the real content, and they should get the same report as today.

Tests should pin down both halves. For the build list, a nameless entry at index 17 with a wrong name at 18 must give both problems, and a placeholder marked after a malformed entry must still be exempt from the level rule. For the start, I would check a misplaced OutsideTako with InsideTako missing, two start points in one world with the Tako standing on the second, and start points in both worlds, where only the count may be reported about the start. The cases with start points need valid Animators on those points, since otherwise other problems would probably blur the result.

@@ -4,7 +4,8 @@
  * level rule ask TypeRegistry when they run, and component demands made by type name are skipped
  * for types it does not know. CheckAllContent installs the rules, checks the order of build.json
  * and appends what ContentChecker::CheckBuild finds. Problems are gathered in a ContentReport, so
- * one fault does not hide the next.
+ * one fault does not hide the next: an unreadable entry of build.json keeps its index and the
+ * entries after it are still checked, and a level's starting Tako is checked without the other one.
  */
 #include "GameContent.h"
 
@@ -176,14 +177,45 @@
     return nullptr;
 }
 
+// One entry of the scene list in build.json. An entry that cannot be read is kept as well, because
+// its position is its build index and the entries after it must not move up.
+struct BuildEntry {
+    std::string Name;
+    bool Named = false;  // Name was read; an empty string in the file counts as read
+    bool Placeholder = false;
+    std::string Fault;  // why the entry cannot be read, or "" for a good one
+};
+
+// An entry is either a plain name or an object with a "name" and an optional "placeholder". The
+// name is read first, so a bad placeholder mark does not lose it.
+BuildEntry ReadBuildEntry(const nlohmann::json& e) {
+    BuildEntry entry;
+    try {
+        entry.Name = e.is_string() ? e.get<std::string>() : e.at("name").get<std::string>();
+        entry.Named = true;
+        entry.Placeholder = e.is_object() && e.value("placeholder", false);
+    } catch (const std::exception& error) {
+        entry.Fault = error.what();
+    }
+    return entry;
+}
+
+// Throws when there is no list at all: the file is missing, is not JSON or has no "scenes". Faults
+// of single entries are kept in the entries.
+std::vector<BuildEntry> ReadBuildList() {
+    const auto doc = nlohmann::json::parse(Files::ReadAllText(Resources::ContentPath("build.json")));
+    std::vector<BuildEntry> entries;
+    for (const auto& e : doc.at("scenes")) entries.push_back(ReadBuildEntry(e));
+    return entries;
+}
+
 // Only object entries can be placeholders; an entry written as a plain string is a finished scene.
-// If an entry throws, the names gathered before it are still returned.
+// An unreadable entry is no placeholder, but those after it are still found.
 std::vector<std::string> PlaceholderScenes() {
     std::vector<std::string> names;
     try {
-        const auto doc = nlohmann::json::parse(Files::ReadAllText(Resources::ContentPath("build.json")));
-        for (const auto& e : doc.at("scenes")) {
-            if (e.is_object() && e.value("placeholder", false)) names.push_back(e.at("name").get<std::string>());
+        for (const BuildEntry& entry : ReadBuildList()) {
+            if (entry.Placeholder) names.push_back(entry.Name);
         }
     } catch (const std::exception&) {
         // An unreadable build list is reported by the build checks.
@@ -475,16 +507,24 @@
         }
     }
     if (!end) problem("the level has no EndButton and no exit under \"MapManager\"");
-    // The checks below read starts[0] and both Takos, so they run only when there is exactly one
-    // start point and neither Tako is missing.
     if (starts.size() != 1) {
         problem("the level needs exactly one StartPoint, found " + std::to_string(starts.size()));
-    } else if (insideTako != nullptr && outsideTako != nullptr) {
-        const std::string& world = starts[0].first;
-        // The world that holds the start point decides which Tako starts.
-        SceneObject* startTako = world == "Inside" ? insideTako : outsideTako;
+    }
+    // The world that holds the start point decides which Tako starts. Surplus start points leave
+    // that open only when they lie in both worlds; Inside is gathered first, so the first and the
+    // last entry tell. The other Tako is not needed for the checks below.
+    SceneObject* startTako = nullptr;
+    if (!starts.empty() && starts.front().first == starts.back().first) {
+        startTako = starts.front().first == "Inside" ? insideTako : outsideTako;
+    }
+    if (startTako != nullptr) {
+        const std::string& world = starts.front().first;
         const Vec3 takoAt = startTako->GetTransform().Position();
-        if (Distance(starts[0].second->GetTransform().Position(), takoAt) > 0.05f) {
+        // Standing on one of several start points is enough; their number is reported above.
+        const bool onStart = std::any_of(starts.begin(), starts.end(), [&](const auto& s) {
+            return Distance(s.second->GetTransform().Position(), takoAt) <= 0.05f;
+        });
+        if (!onStart) {
             problem("the starting Tako \"" + startTako->Name() + "\" does not stand on the StartPoint");
         }
         // When the world has no nodes, the lookup creates an empty list, none_of is true for it,
@@ -536,29 +576,32 @@
 }
 
 // Checks that scenes stand at fixed indices in build.json: one opening scene, six chapters of
-// eight entries, then the credits and the menu. Entries after index 50 are not looked at. Problems
-// carry an empty scene name because they belong to the list and not to a scene.
+// eight entries, then the credits and the menu. Entries after index 50 only have to be readable.
+// Problems carry an empty scene name because they belong to the list and not to a scene.
 ContentReport CheckBuildLayout() {
     ContentReport report;
-    std::vector<std::string> names;
+    std::vector<BuildEntry> entries;
     try {
-        const auto doc = nlohmann::json::parse(Files::ReadAllText(Resources::ContentPath("build.json")));
-        // An entry is either a plain name or an object with a "name". An entry that is neither
-        // throws, and the layout check ends with that single problem, since later positions could
-        // not be trusted.
-        for (const auto& e : doc.at("scenes")) names.push_back(e.is_string() ? e.get<std::string>() : e.at("name").get<std::string>());
+        entries = ReadBuildList();
     } catch (const std::exception& e) {
         report.Add("", std::string("build.json: ") + e.what());
         return report;
     }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Fault.empty()) {
+            report.Add("", "build.json: index " + std::to_string(i) + " cannot be read: " + entries[i].Fault);
+        }
+    }
     // Tests one index. A list that is too short gives a problem for each index it lacks.
     const auto expect = [&](int index, const std::string& what, const std::function<bool(const std::string&)>& ok) {
-        if (index >= static_cast<int>(names.size())) {
+        if (index >= static_cast<int>(entries.size())) {
             report.Add("", "build.json: index " + std::to_string(index) + " must be " + what + ", but the list ends before it");
-        } else if (!ok(names[static_cast<std::size_t>(index)])) {
-            report.Add("", "build.json: index " + std::to_string(index) + " must be " + what + ", found \"" +
-                               names[static_cast<std::size_t>(index)] + "\"");
-        }
+            return;
+        }
+        const BuildEntry& entry = entries[static_cast<std::size_t>(index)];
+        // An entry without a name was reported by the loop above.
+        if (!entry.Named || ok(entry.Name)) return;
+        report.Add("", "build.json: index " + std::to_string(index) + " must be " + what + ", found \"" + entry.Name + "\"");
     };
     expect(0, "\"InitScene\"", [](const std::string& n) { return n == "InitScene"; });
     // Chapter c fills indices 8c + 1 to 8c + 8. For c = 2 the opening is at 17, Level013 to
